The main toolbar tests click each button as a whole and compare the command row it runs with its menu item's. They would still pass if a button fired on the release instead of the press, or if the button table lost an entry. No check says that a switched-off button stays silent, or that the scripted diagram options and download wizard windows really came up. Please cover these cases: one command per press and none on release, nothing from a disabled button, a complete button table, and both scripted windows opened. Every existing check stays.

I start from what the present checks prove about a button. `pressAndChooseItsItem` clears `runs`, sends `QTest::mouseClick` to the control, triggers the menu item of the same id, and wants exactly two entries in `runs` with the same `row`. That is a good comparison between the toolbar and the menu, but it sees the click only as a whole. The press and the release have both happened before anything is counted.

The header of `MainButtons` promises more than that: a press fires the button's command id. Suppose a button were connected so that it fired on the release. With the present lines, `mouseClick` still adds one entry, the menu item adds the second, `runs.size()` is 2 and the lambda returns true. The difference matters to a user, because a command that starts on the press can run while the mouse button is still held.

The remedy is to send the two halves separately. The new test calls `mousePress` and asserts that `m_runs.size()` is 1 and that the entry carries `button.command`. Then it calls `mouseRelease` and expects the size to be 1 still. For the button that fires on the release, the size after the press is 0 and the assertion fails. For one that fires on both halves, the second count is 2 and fails as well.

The count after the press has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line reads `m_runs.front()`. With an empty vector that read would be undefined behaviour and could crash the run instead of naming the button. The price is that the test stops at the first button with a wrong count, which is acceptable because the message carries that button's `tip`.

The second gap is the table itself. A check that takes its controls from `MainToolbarButtons()` says nothing about a button the table does not hold. If the entry with index 7 disappeared, the comparison with the menu would simply have one button fewer to look at, and it would still pass. `ribToolBar` has sixteen elements, so the complete set of indexes is known independently of the table.

I therefore collect the non-negative indexes, sort them and compare them with 0 to 15, built with `std::iota` from the size of `ribToolBar`. A missing 7 leaves fifteen values against sixteen, and a duplicated 7 leaves seventeen. Both fail, and the printed vectors show which index is wrong. Sorting is needed because the table is ordered from left to right on the toolbar, and nothing says that this is also the order of the indexes.

The reference-box toggle needs separate treatment. Its index is negative and its command is 0, since its own Click acts instead of a command id. I gather the commands of all entries with a negative index and compare them with a vector holding a single 0. That one comparison covers two facts: there is exactly one such entry, and it fires no id. I do not check the left edges, because I would first have to confirm that all entries measure them from the same origin.

The third gap is the disabled button. The menu comparison asserts `control->isEnabled()` before it clicks, so it deals only with buttons that are on. The new test switches each of the sixteen buttons off, clicks it, and expects `m_runs` to be empty and no help topic to be loaded. The topic belongs there because the header describes it as part of what a press does, next to the command.

A test that expects nothing can pass for the wrong reason, for example if the click never arrived or the listing were not installed. So the same loop switches the button on again, repeats the click and expects one entry. The off case gives 0 entries and the on case gives 1, and the only difference between them is `setEnabled`. I do not repeat the topic check for the enabled button, since the first test already compares `topics.shown()` with `expectedTopics` on each press.

To detect a topic that should not appear, the topic has to exist. `ShownHelpTopics` writes an index and a topic file for each id it is given, so I pass it 3700 to 3715, the ids of the sixteen buttons. Calling `topics.clear()` at the start of each round also forgets the last topic asked for, so a topic shown for the previous enabled click cannot be mistaken for one of the disabled click that follows.

The last gap concerns the window scripts in the first test. `legendWindow` and `wizardWindow` each hold one step for one window class, but the end of that test never asks whether the steps ran. If no button opened the download wizard any more, the wizard's step would simply stay in its queue. `ModalScript::done()` answers exactly this question, because a step leaves the queue only after it has run on its window. Two expectations after the loop are enough.

I considered wrapping the loop in `runGuarded`, which also checks `done()`. It takes a single script, though, and counts a modal window as left open according to that script's own steps. Two scripts run side by side here, so the guard would have to be nested or the scripts merged into one ordered list. That would restructure a working test for no further information, so plain checks after the loop are the better fit.

Three tests now need commands listed instead of executed, so the recorder should not be copied. I move the local `Run` struct and the `RunMainCommand` lambda into the fixture as `CommandRun`, `listRunsOnly` and `m_runs`. The new struct name also avoids hiding the `Run` member of the GoogleTest base class. The lambda captures `this`, which is safe because `TearDown` resets the window and the program state while the fixture object still exists.

The menu comparison keeps its meaning through that move. It still demands two entries, equal rows, the expected id, an empty caption from the control and a caption from the menu item, and it still compares the parameter afterwards. The current symbol with id 148 goes through the same lambda, so it is covered as before. The only new headers are `<algorithm>` for the sort, `<numeric>` for `std::iota` and `<vector>` for the fixture's list.

@@ -27,7 +27,10 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,20 @@
         platform::user::resetInputState();
     }
 
+    // A command row that the dispatch came to run, and the item it was fired with.
+    struct CommandRun {
+        void (*row)(const CommandItem&);
+        CommandItem item;
+    };
+    // From then on the commands that reach the dispatch are listed in m_runs and do nothing.
+    void listRunsOnly() {
+        Program().seams.RunMainCommand = [this](void (*row)(const CommandItem&), const CommandItem& item) {
+            m_runs.push_back({row, item});
+        };
+    }
+
     std::unique_ptr<frmMain> m_window;
+    std::vector<CommandRun> m_runs;
 };
 
 // The split buttons (7 to 9) change the split mode of the program's main window, which this one is not.
@@ -110,6 +126,9 @@
         EXPECT_TRUE(button->isEnabled()) << index;
         EXPECT_FALSE(button->isDown()) << index;
     }
+    // Each script met the window it waits for and closed it.
+    EXPECT_TRUE(legendWindow.done()) << "no button opened the diagram options";
+    EXPECT_TRUE(wizardWindow.done()) << "no button opened the download wizard";
 }
 
 // A press on each button runs the command row that the menu item of its id
@@ -117,21 +136,14 @@
 // asks for beyond that item; so does a click on the current symbol.
 TEST_F(MainButtonsTest, EachButtonRunsTheRowOfTheMenuItemOfItsId) {
     m_window->BuildMenu();
-    struct Run {
-        void (*row)(const CommandItem&);
-        CommandItem item;
-    };
-    std::vector<Run> runs;
-    Program().seams.RunMainCommand = [&runs](void (*row)(const CommandItem&), const CommandItem& item) {
-        runs.push_back({row, item});
-    };
-    const auto pressAndChooseItsItem = [this, &runs](QWidget* control, int32_t id) {
-        runs.clear();
+    listRunsOnly();
+    const auto pressAndChooseItsItem = [this](QWidget* control, int32_t id) {
+        m_runs.clear();
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
         QAction* item = m_window->commandbarMainMenu->find(id);
         if (item != nullptr) item->trigger();
-        return item != nullptr && runs.size() == 2 && runs[0].row == runs[1].row && runs[0].item.id == id &&
-               runs[0].item.caption.isEmpty() && !runs[1].item.caption.isEmpty();
+        return item != nullptr && m_runs.size() == 2 && m_runs[0].row == m_runs[1].row &&
+               m_runs[0].item.id == id && m_runs[0].item.caption.isEmpty() && !m_runs[1].item.caption.isEmpty();
     };
     for (const MainToolbarButton& button : MainToolbarButtons()) {
         // The reference-box button is a toggle whose own Click acts; its menu item presses it.
@@ -139,10 +151,65 @@
         QToolButton* control = m_window->ribToolBar[button.index];
         ASSERT_TRUE(control->isEnabled()) << button.tip;
         EXPECT_TRUE(pressAndChooseItsItem(control, button.command)) << button.tip;
-        EXPECT_EQ(runs.front().item.parameter, button.parameter) << button.tip;
+        EXPECT_EQ(m_runs.front().item.parameter, button.parameter) << button.tip;
     }
     SETGLBPOWERSWITCH(0);
     EXPECT_TRUE(pressAndChooseItsItem(m_window->picSymbol[0], 148)) << "the current symbol and Display Symbol Library";
+}
+
+// A test that goes through the table reaches only the buttons it holds: each
+// of the window's once, and the reference-box toggle, which fires no command.
+TEST_F(MainButtonsTest, TheTableHoldsEachButtonOnce) {
+    std::vector<int32_t> expected(m_window->ribToolBar.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int32_t> indexes;
+    std::vector<int32_t> toggleCommands;
+    for (const MainToolbarButton& button : MainToolbarButtons()) {
+        if (button.index < 0) {
+            toggleCommands.push_back(button.command);
+        } else {
+            indexes.push_back(button.index);
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(toggleCommands, std::vector<int32_t>{0});
+}
+
+// The command is fired while the button is still held, and only then.
+TEST_F(MainButtonsTest, AButtonFiresOnceOnThePressAndNotOnTheRelease) {
+    listRunsOnly();
+    for (const MainToolbarButton& button : MainToolbarButtons()) {
+        if (button.index < 0) continue;
+        QToolButton* control = m_window->ribToolBar[button.index];
+        m_runs.clear();
+        QTest::mousePress(control, Qt::LeftButton);
+        ASSERT_EQ(m_runs.size(), 1u) << button.tip;
+        EXPECT_EQ(m_runs.front().item.id, button.command) << button.tip;
+        QTest::mouseRelease(control, Qt::LeftButton);
+        EXPECT_EQ(m_runs.size(), 1u) << button.tip;
+        EXPECT_FALSE(control->isDown()) << button.tip;
+    }
+}
+
+TEST_F(MainButtonsTest, AButtonThatIsOffFiresNothingAndShowsNoTopic) {
+    listRunsOnly();
+    std::vector<int32_t> topicIds(m_window->ribToolBar.size());
+    std::iota(topicIds.begin(), topicIds.end(), 3700);
+    testing_support::ShownHelpTopics topics(topicIds);
+    for (int32_t index = 0; index < 16; ++index) {
+        QToolButton* button = m_window->ribToolBar[index];
+        m_runs.clear();
+        topics.clear();
+        button->setEnabled(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(m_runs.empty()) << index;
+        EXPECT_TRUE(topics.shown().empty()) << index;
+        // On again, the same click fires: it was the state that kept the button silent.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_runs.size(), 1u) << index;
+    }
 }
 
 TEST_F(MainButtonsTest, TheCurrentSymbolOpensTheLibraryOnlyWhileThePowerIsOffOrDisabled) {
